When a peer's session is forgotten and deleting its stored session state fails, the stored Welcome lifecycle is not deleted at all, so it can come back after a restart for a session that no longer exists. Forgetting a session should try to remove both stored records and still report a failure; if both deletions fail, neither error may be lost. The storage code for these two record kinds also repeats the same storage check and error wording in each operation. Please bring that into one place, keeping today's error texts and today's behaviour without storage.

I start with forget_session, because that is where the behaviour is wrong. After the in-memory state is dropped, it runs BRENVIK_TRY_VOID on clear_session_state and then on clear_welcome_lifecycle. The macro returns at the first error, so a failed delete of the session state means that the delete of the Welcome lifecycle is not attempted. The comment above those two calls admits this and tells the caller to assume that both records may remain.

The two deletes do not depend on each other. They address different categories under the same peer id, and the second needs nothing from the first. The early return is therefore a side effect of using the propagation macro, not a rule that protects anything. The cost is a leftover record: MLS initialisation rebuilds the lifecycle table from storage, so a lifecycle that survives here would probably reappear after a restart and describe a Welcome for a session that has been deleted.

Take a peer "bob" with both records stored, and a storage whose delete fails once with "disk full" and then works. Under the present lines, forget_session returns "Failed to clear session state for bob: disk full" as the text of an internal error, and bob's lifecycle record is still stored. Under the new lines the returned error is the same, but the second delete has run and the lifecycle record is gone. Only the session state, which really could not be deleted, remains.

The fix is to run both operations first, keep their results in two locals, and only then propagate. I propagate the session state's result before the lifecycle's, so wherever the present code already reports a session state failure, the caller gets exactly the same error. The core returns the result of forget_session directly from its own session code, so a stable choice of error matters there. When only the lifecycle delete fails, its error is returned, as it is today.

If both deletes fail, one Result can carry only one error. Silently dropping the second would replace one gap with another, because someone reading the outcome would believe that only the session state was left behind. I considered joining both texts into one ProtocolError, but that would change the text callers get for a session state failure. A warning with the peer id and the lifecycle error keeps the return value simple and still leaves a trace. It is written only when both fail, since otherwise the single error is already returned.

The second half of the work is the code these deletes go through. persist_session_state, clear_session_state, persist_welcome_lifecycle and clear_welcome_lifecycle all follow one mould: take the storage pointer, decide what a missing storage means, call one method with a category and a key, and wrap a failure in a sentence of the form "Failed to … for peer: cause". load_session_state writes that sentence out two more times. The policy for missing storage, an error for a store and success for a delete, is therefore written twice for each case.

That repetition is worth removing now because the cleanup path relies on the two deletes behaving alike. If one of them ever treated a missing storage differently, forget_session would fail before MLS is initialised for a reason that has nothing to do with the peer. With a single delete_record that answer is given once. The same goes for store_record and the error "MLS encryption not initialized", which a caller gets when it persists too early.

I put the helpers in the anonymous namespace, which is empty at present. New private members would mean changing the class declaration, and nothing here needs access to the object beyond the storage pointer. Passing storage_.get() at each call also keeps the existing rule that the slot is read every time, because the shared pointer may be filled after the machine is built. Holding the pointer in some longer-lived helper object would break that.

Each record kind is described by a small constant that pairs its category with the name used in error texts. I prefer this to passing two loose string_view arguments, because a category and a label could then be mismatched or swapped without the compiler noticing. With kSessionStateRecord and kWelcomeLifecycleRecord the pairing is made once, from the category constants that SessionMachine already publishes.

The error texts must come out character for character as they are now, since they may end up in logs or be compared in tests. record_error assembles "Failed to ", the action, the record name, " for ", the peer, ": " and the cause. For a store of bob's lifecycle that fails with "disk full", the present lines give "Failed to persist welcome lifecycle for bob: disk full", and the helper gives the same with the action "persist" and the name "welcome lifecycle". The other actions are "clear", "load" and "deserialize", again the words in use today.

For loading I keep the body in load_session_state and change only how its two errors are built. A generic load helper would need a template over the parsed type and the parser, and it would have just one user in this group of functions. The distinction between nothing recorded, unreadable and unparsable is also the delicate part of that function, and its comment explains why a record that does not parse must not look like an absence. That reasoning is easier to follow when the branches stay in plain sight.

One small order change comes with the store helper. The present code checks for storage before it serialises the value, while the new code serialises first and hands the text to store_record, which then checks. Without storage this costs one unused string and still returns the same mls_not_initialized error. Passing a callback just to avoid that would be heavier than the work it saves. In persist_session_state the log of a stored confirmation stays after the store, so a failed store still returns before anything is logged as persisted.

In persist_welcome_lifecycle the key remains rec.peer_id and not some separate argument. The comment above it says that this field has to match the key in lifecycles_, or the clear by peer misses the record. Since store_record takes the peer once and uses it both as storage key and in the error text, the two cannot drift apart.

A test for this should use a storage whose deletes can fail per category. With only the session state delete failing, forget_session must return that error and the lifecycle record must be gone. With only the lifecycle delete failing, the lifecycle error must come back and the session state must be gone. With both failing, the session state error is returned and one warning carries the lifecycle's text. A machine without storage should still forget a peer successfully and still refuse to persist, and one check per operation on the full error text would pin the wording.

@@ -8,7 +8,48 @@
 
 namespace brenvik {
 
-namespace {}  // namespace
+namespace {
+
+// One kind of record stored per peer: the category it is kept in and its name in error texts.
+struct RecordKind {
+  std::string_view category;
+  std::string_view name;
+};
+
+constexpr RecordKind kSessionStateRecord{SessionMachine::kSessionStates, "session state"};
+constexpr RecordKind kWelcomeLifecycleRecord{SessionMachine::kWelcomeLifecycles,
+                                             "welcome lifecycle"};
+
+// The error of one failed step on a peer's record, for example "Failed to persist session state
+// for bob: disk full".
+ProtocolError record_error(std::string_view action, const RecordKind& kind,
+                           const std::string& peer, std::string_view cause) {
+  std::string text = "Failed to ";
+  text.append(action).append(" ").append(kind.name);
+  text.append(" for ").append(peer);
+  text.append(": ").append(cause);
+  return ProtocolError::internal(std::move(text));
+}
+
+// A record that cannot be kept is an error, so a missing storage is one too.
+Result<void, ProtocolError> store_record(ProtocolStateStorage* storage, const RecordKind& kind,
+                                         const std::string& peer, const std::string& value) {
+  if (storage == nullptr) return Err(ProtocolError::mls_not_initialized());
+  auto r = storage->store(kind.category, peer, as_bytes(value));
+  if (!r.ok()) return Err(record_error("persist", kind, peer, r.error().message()));
+  return {};
+}
+
+// Without storage there is no record to remove, so the call succeeds and does nothing.
+Result<void, ProtocolError> delete_record(ProtocolStateStorage* storage, const RecordKind& kind,
+                                          const std::string& peer) {
+  if (storage == nullptr) return {};
+  auto r = storage->delete_(kind.category, peer);
+  if (!r.ok()) return Err(record_error("clear", kind, peer, r.error().message()));
+  return {};
+}
+
+}  // namespace
 
 // Moves a peer's session from Pending to Confirmed and keeps the record of the Welcome that sets
 // it up. Confirmation runs through confirm_session: permission check, stored state, store of
@@ -78,14 +119,9 @@
                                                                   std::string_view source) {
   // The slot is read at each call because storage_ refers to a shared pointer that may be filled
   // after this object is built.
-  ProtocolStateStorage* storage = storage_.get();
-  if (storage == nullptr) return Err(ProtocolError::mls_not_initialized());
-  std::string value = session_state_to_json(confirmed ? StoredSessionState::Confirmed
-                                                      : StoredSessionState::Pending);
-  auto r = storage->store(kSessionStates, peer, as_bytes(value));
-  if (!r.ok())
-    return Err(ProtocolError::internal("Failed to persist session state for " + peer + ": " +
-                                       r.error().message()));
+  const std::string value = session_state_to_json(confirmed ? StoredSessionState::Confirmed
+                                                            : StoredSessionState::Pending);
+  BRENVIK_TRY_VOID(store_record(storage_.get(), kSessionStateRecord, peer, value));
   // Only a stored confirmation is logged here. For Pending, mark_session_state logs the step,
   // since it knows that nothing was recorded before.
   if (confirmed)
@@ -101,50 +137,30 @@
   if (storage == nullptr) return std::optional<StoredSessionState>{};
   auto r = storage->load(kSessionStates, peer);
   if (!r.ok())
-    return Err(ProtocolError::internal("Failed to load session state for " + peer + ": " +
-                                       r.error().message()));
+    return Err(record_error("load", kSessionStateRecord, peer, r.error().message()));
   if (!r.value()) return std::optional<StoredSessionState>{};
   // A record that does not parse is an error, not an absence. Otherwise mark_session_state would
   // take it for a new peer and write Pending over it.
   auto parsed = session_state_from_json(*r.value());
   if (!parsed.ok())
-    return Err(ProtocolError::internal("Failed to deserialize session state for " + peer + ": " +
-                                       parsed.error().message));
+    return Err(record_error("deserialize", kSessionStateRecord, peer, parsed.error().message));
   return std::optional<StoredSessionState>(*parsed);
 }
 
 Result<void, ProtocolError> SessionMachine::clear_session_state(const std::string& peer) {
-  ProtocolStateStorage* storage = storage_.get();
-  if (storage == nullptr) return {};
-  auto r = storage->delete_(kSessionStates, peer);
-  if (!r.ok())
-    return Err(ProtocolError::internal("Failed to clear session state for " + peer + ": " +
-                                       r.error().message()));
-  return {};
+  return delete_record(storage_.get(), kSessionStateRecord, peer);
 }
 
 // Writes the whole record under its own peer_id, so that field must match the peer's key in
 // lifecycles_ or the clear by peer misses it.
 Result<void, ProtocolError> SessionMachine::persist_welcome_lifecycle(
     const WelcomeLifecycleRecord& rec) {
-  ProtocolStateStorage* storage = storage_.get();
-  if (storage == nullptr) return Err(ProtocolError::mls_not_initialized());
-  std::string value = welcome_lifecycle_to_json(rec);
-  auto r = storage->store(kWelcomeLifecycles, rec.peer_id, as_bytes(value));
-  if (!r.ok())
-    return Err(ProtocolError::internal("Failed to persist welcome lifecycle for " + rec.peer_id +
-                                       ": " + r.error().message()));
-  return {};
+  return store_record(storage_.get(), kWelcomeLifecycleRecord, rec.peer_id,
+                      welcome_lifecycle_to_json(rec));
 }
 
 Result<void, ProtocolError> SessionMachine::clear_welcome_lifecycle(const std::string& peer) {
-  ProtocolStateStorage* storage = storage_.get();
-  if (storage == nullptr) return {};
-  auto r = storage->delete_(kWelcomeLifecycles, peer);
-  if (!r.ok())
-    return Err(ProtocolError::internal("Failed to clear welcome lifecycle for " + peer + ": " +
-                                       r.error().message()));
-  return {};
+  return delete_record(storage_.get(), kWelcomeLifecycleRecord, peer);
 }
 
 // The gate record is an empty value under the peer id; it lives as long as
@@ -538,10 +554,19 @@
   lifecycles_.erase(peer);
   presence_rearm_.erase(peer);
   delete_both_create_gate(peer);
-  // A failure here returns before the stored lifecycle is deleted, so after an error the caller
-  // must assume that both records may remain.
-  BRENVIK_TRY_VOID(clear_session_state(peer));
-  BRENVIK_TRY_VOID(clear_welcome_lifecycle(peer));
+  // Both deletes are tried before any error is returned, so a failure on one record does not keep
+  // the other in storage. A lifecycle left behind could be restored later for a session that no
+  // longer exists.
+  auto state_cleared = clear_session_state(peer);
+  auto welcome_cleared = clear_welcome_lifecycle(peer);
+  // Only one error can be returned. When both deletes fail it is the session state's, so the
+  // lifecycle's is logged here instead of being lost.
+  if (!state_cleared.ok() && !welcome_cleared.ok())
+    BRENVIK_LOG(LogLevel::Warn, kLogTarget,
+                {"message", "Failed to clear persisted welcome lifecycle of a forgotten session"},
+                {"peer_id", peer}, {"error", welcome_cleared.error().message()});
+  BRENVIK_TRY_VOID(state_cleared);
+  BRENVIK_TRY_VOID(welcome_cleared);
   return {};
 }
 
